An object's names and values must always pair up, but several operations on JsonValue can break this. objectOf accepts lists of different lengths. append puts a nameless value into an object. add and addMembersOf accept arrays that have elements. Running out of memory during an add can leave a name without a value. Adding an object's members to itself never ends, and adding those of a value nested inside it can read freed memory.

Mismatched calls should throw std::invalid_argument, a failed add should leave the members as they were, and both self-referring cases should work. Correct calls must give the same results.

An object here is two vectors, m_keys and m_items, and the name at index i belongs to the value at index i. The opening comment says that add and remove change the two together. Nothing checks that this holds, though, and several functions can break it. Once the sizes differ, a position that is valid in one vector may be past the end of the other, and keyAt and at both index without a bounds check.

The simplest case is objectOf. It moves both vectors in without comparing their sizes. With the names "a" and "b" and the single value 1, the result has two entries in m_keys and one in m_items. A lookup of "b" then probably takes index 1 in m_items, where there is no element. With the check in place, the same call throws std::invalid_argument with the text "JSON members out of step: 2 names, 1 values", and no object is built.

In add, the order of the two push_back calls matters. The name goes in first, and the value's push_back may have to allocate. If that allocation throws, the name stays behind without a value, and a caller that catches the exception holds a damaged object. Swapping the two calls only reverses the damage. I could catch the exception, pop the name and rethrow, but it is cleaner to get the memory for both vectors before changing either. After that only moves remain. The move constructor of JsonValue is declared noexcept and moving a std::string does not throw, so neither push_back can fail halfway.

Reserving has a well-known trap. Calling reserve with size plus one on each add can make the vector reallocate every time, which turns building a large object into quadratic work. So makeRoom does nothing while the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. A vector with 4 elements and capacity 4 goes to 8 for one more element. This keeps the cost of adding members one at a time at the usual amortised level.

The loop in addMembersOf has a different problem: it reads object.size() on every pass while add makes this object grow. If object is the same object, the bound moves away as fast as i does. For an object with members "a" and "b", the pass with i equal to 0 raises the size to 3, the next one raises it to 4, and the loop ends only when memory runs out. The wanted result is plain: four members named "a", "b", "a", "b", in that order.

Fixing the bound before the loop would cure that case but not its neighbour. The argument may also be a reference to a value nested inside this object, for example one obtained from at. The first add that reallocates m_items moves that value elsewhere, and the reference then points to freed memory. Copying the source's names and values into local vectors before touching this object covers both cases with the same code, so I need no comparison of addresses and no search through the tree.

The copy does not add work per member. Today each name and value is already copied once, because add takes its parameters by value and the source is const. In the new form they are copied once into the locals and then moved into place. The room for all of them is made in advance, so a merge also succeeds or fails as a whole: if any copy or allocation throws, this object still has the members it had before.

Arrays need a decision too. An array's elements have no names, so addMembersOf with a non-empty array as its source calls keyAt(0) on an empty m_keys. Calling add on an array that already has two elements puts the name at index 0 and its value at index 2. Both are misuse, and the size comparison that objectOf needs detects both, so I use the one requireInStep check in all three functions. addMembersOf runs it on the target and on the source, and the target is checked even when the source is empty.

append is the mirror image. On an object with the one member "a" it leaves two values and one name. On an empty object the sizes are equal beforehand, so comparing them would not catch it, and the check has to look at the type. I also refuse append when m_keys is not empty, because add does not look at the type and a value of another type can therefore hold named members. Ordinary arrays have no names and pass straight through.

I choose std::invalid_argument over an assert because an assert disappears in release builds, where the out-of-range read would remain. Silently cutting the longer list would be worse, since a member would vanish from a document without notice. The parser passes its keys and values to objectOf, and they are probably always the same length, but I still have to check that nothing on that path relies on a mismatch. The page code that calls addMembersOf appears to merge one separate object into another, which keeps giving the same members in the same order.

One comment also needs care. add returns a reference into m_items, and the warning beside it names add and append as the calls that can leave it dangling. addMembersOf will no longer go through add, so the warning has to name it as well. The opening comment should state the new guarantee, because it is where a reader learns about the parallel vectors.

Tests should pin down that objectOf throws for unequal lists in both directions and still works for equal and empty ones. They should check that adding an object to itself doubles its members in order, and that adding a nested object's members gives the right names and values after m_items grows. Each misuse of append, add and addMembersOf should throw and leave the size as it was. The out-of-memory path is hard to reach without a replaced allocator, so there I rely on the order of the steps: all allocation first, then only moves.

@@ -1,8 +1,11 @@
 /*
  * Builds JsonValue trees: each factory sets the type and fills the text, keys or items. Integers
  * and decimals become number text through numberText, so every number is stored as the text it is
- * written with. Objects keep names and values in two parallel vectors, which add and remove change
- * together at the same index. Lookups scan from the front and take the first match.
+ * written with. Objects keep names and values in two parallel vectors, which add, addMembersOf and
+ * remove change together at the same index. A call that would leave a name without its value, or a
+ * member without its name, throws std::invalid_argument and changes nothing; running out of memory
+ * while members are added leaves the members as they were. Lookups scan from the front and take the
+ * first match.
  */
 #include "common/jsonvalue.h"
 
@@ -10,7 +13,34 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 namespace json {
+
+namespace {
+
+// Every name needs its value at the same index, because a position found in one vector is used to
+// read the other.
+void requireInStep(const std::vector<std::string>& keys, const std::vector<JsonValue>& values) {
+    if (keys.size() != values.size())
+        throw std::invalid_argument("JSON members out of step: " + std::to_string(keys.size()) +
+                                    " names, " + std::to_string(values.size()) + " values");
+}
+
+// Makes room for this many more elements and leaves the content alone. A capacity that has to grow
+// at least doubles, so adding members one at a time does not reallocate at every step.
+template <typename T>
+void makeRoom(std::vector<T>& elements, std::size_t extra) {
+    const std::size_t needed = elements.size() + extra;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+} // namespace
 
 JsonValue JsonValue::boolean(bool value) {
     JsonValue v;
@@ -59,6 +89,7 @@
 }
 
 JsonValue JsonValue::objectOf(std::vector<std::string> keys, std::vector<JsonValue> values) {
+    requireInStep(keys, values);
     JsonValue v = object();
     v.m_keys = std::move(keys);
     v.m_items = std::move(values);
@@ -81,16 +112,32 @@
 }
 
 JsonValue& JsonValue::add(std::string key, JsonValue value) {
+    // Fails for an array with elements: they have no names, so the new name would stand at another
+    // index than its value.
+    requireInStep(m_keys, m_items);
+    // All memory is taken before either vector changes. What follows only moves, which does not
+    // throw, so a name never stays behind without its value.
+    makeRoom(m_keys, 1);
+    makeRoom(m_items, 1);
     m_keys.push_back(std::move(key));
     m_items.push_back(std::move(value));
-    // The reference is into m_items, so a later add or append that grows the vector leaves it
-    // dangling.
+    // The reference is into m_items, so a later add, addMembersOf or append that grows the vector
+    // leaves it dangling.
     return m_items.back();
 }
 
 JsonValue& JsonValue::addMembersOf(const JsonValue& object) {
-    for (std::size_t i = 0; i < object.size(); ++i)
-        add(object.keyAt(i), object.at(i));
+    requireInStep(m_keys, m_items);
+    requireInStep(object.m_keys, object.m_items);
+    // Copied before anything changes here: object may be this same object or a value inside it,
+    // which growing m_items would move away.
+    std::vector<std::string> keys = object.m_keys;
+    std::vector<JsonValue> values = object.m_items;
+    // As in add, the memory comes first, so either all the members are added or none.
+    makeRoom(m_keys, keys.size());
+    makeRoom(m_items, values.size());
+    std::move(keys.begin(), keys.end(), std::back_inserter(m_keys));
+    std::move(values.begin(), values.end(), std::back_inserter(m_items));
     return *this;
 }
 
@@ -122,6 +169,9 @@
 }
 
 JsonValue& JsonValue::append(JsonValue value) {
+    // The type is checked too, because an object that is still empty has no names to tell it by.
+    if (m_type == Type::Object || !m_keys.empty())
+        throw std::invalid_argument("JSON value appended without a name to named members");
     m_items.push_back(std::move(value));
     return m_items.back();
 }
